UEListContainer listens for scrolling only on the scroll view it has when it wakes. If InitListData later passes a different view, or the list had none on waking, scrolling the view in use does not move or refill the cells, so the list runs out of entries. The list should follow the view it was last set up with, and stop reacting to the previous one.

Awake looks for a ScrollRect among the parents if scrollRect is empty, and then subscribes to that view's onValueChanged. It records the view in listenedTo_ and the handle in listenHandle_. That is the only time the list subscribes. The comment in OnDestroy already admits that InitListData may have replaced scrollRect since, but it uses that fact only to remove the handle from the right view. The subscription itself stays on the old view, or does not exist at all if Awake found none.

Take a list that wakes under view A and is then initialised with view B. Under the present lines, listenedTo_ is A after InitListData, and B has no listener from this list. The set-up measures B through viewRect and fills the first cells, so the list looks right until someone scrolls. When B fires onValueChanged, Place is not called and the cells keep their first entries. When A fires, Place runs although A no longer has anything to do with the list. With the new lines, the set-up sees that B differs from listenedTo_, removes the handle from A and subscribes to B. A list that woke without any view has a null listenedTo_, so there is nothing to remove and it simply subscribes to B.

I put the subscription in the set-up, right after the check that content and viewRect exist. The obvious alternative is to resubscribe in InitListData and keep the code in Awake, but then the same listener would be written twice, and a set-up reached through RefreshAll(int) after scrollRect was assigned directly would still miss the new view. The set-up is where the view is measured, so the measured view and the followed view agree there. Awake loses nothing by this, because its listener ignores events while items is empty, and the pool is probably filled only by the set-up. Awake therefore keeps just the parent lookup and the CanvasGroup.

The comparison with listenedTo_.get() matters because a set-up can run many times on one view. RefreshAll(10) followed by RefreshAll(12) must leave one listener, not three. If the old view has been destroyed, its Ref reads as null, so Remove is skipped and the new view is still subscribed. Switching from inside a scroll event is safe as well, since Event allows adding and removing during a call. One difference remains for a list set up before it has ever woken: it now reacts to scrolling at once instead of from Awake on. If it is destroyed without waking, OnDestroy does not run and the entry stays in the event, but the listener holds a Ref and does nothing once the container is gone.

A test should let a list wake under one ScrollRect, pass a second one to InitListData, and check that onValueChanged.Count() is 0 on the first and 1 on the second. It should then move the content, invoke the second view's event and check that the cells show later entries. A further RefreshAll(int) should leave the count at 1, and destroying the list should bring it to 0.

@@ -29,20 +29,11 @@
 
 void UEListContainer::Awake() {
   if (!scrollRect) scrollRect = gameObject()->GetComponentInParent<engine::ui::ScrollRect>();
-  if (engine::ui::ScrollRect* s = scrollRect.get()) {
-    listenedTo_ = s;
-    // The listener holds a Ref instead of a raw this, so an event after the container is gone
-    // finds null. An empty pool has nothing to place.
-    listenHandle_ = s->onValueChanged.Add([self = engine::Ref<UEListContainer>(this)](engine::Vector2) {
-      if (UEListContainer* c = self.get(); c && !c->items.empty()) c->Place();
-    });
-  }
   alphaCanvas_ = GetComponent<engine::ui::CanvasGroup>();
 }
 
 void UEListContainer::OnDestroy() {
-  // The handle belongs to the view stored in Awake; InitListData may have replaced scrollRect
-  // since.
+  // The handle belongs to the view of the last set-up; scrollRect may have been replaced since.
   if (engine::ui::ScrollRect* s = listenedTo_.get()) s->onValueChanged.Remove(listenHandle_);
 }
 
@@ -117,6 +108,17 @@
   if (!content || !viewRect) {
     engine::Debug::LogError("UEListContainer: no scroll view");
     return;
+  }
+  // The cells follow the view they are laid out for, which need not be the one of the last set-up.
+  // Another set-up on the same view keeps its listener, so repeated refreshes do not add more.
+  if (scroll != listenedTo_.get()) {
+    if (engine::ui::ScrollRect* previous = listenedTo_.get()) previous->onValueChanged.Remove(listenHandle_);
+    listenedTo_ = scroll;
+    // The listener holds a Ref instead of a raw this, so an event after the container is gone
+    // finds null. An empty pool has nothing to place.
+    listenHandle_ = scroll->onValueChanged.Add([self = engine::Ref<UEListContainer>(this)](engine::Vector2) {
+      if (UEListContainer* c = self.get(); c && !c->items.empty()) c->Place();
+    });
   }
   scrollRectValue = viewRect->rectSize();
   const engine::Vector2 view = scrollRectValue;
